When the random agreement test finds a program that the verifier accepts but the machine fails structurally, the message gives just the machine's error. It should also identify the failing program, in a form that can be copied into a regression test, so the disagreement can be investigated directly.

The check that matters most here is the `EXPECT_FALSE(structural_fault(kind))` for accepted programs. On failure it prints "accepted program failed with " and `status.error().debug()`. That gives the kind of fault and usually a byte offset, but the offset refers to code that the message does not show. Since the program comes from a random generator, whoever reads the failure has to add printing and run the test again before they can even see the input.

Both missing facts are already in scope at that point: `round` says which iteration failed, and `program.code` holds the exact bytes. I want both in the message. The round alone would not be enough, because it identifies the program only as long as the generator stays the same. A disassembly through `write_text` would read better, but stray bytes and a shortened last instruction do not decode cleanly, and those inputs matter here. Raw bytes are exact for any input, so I format them as a braced list that `Program::from_code` accepts directly.

Suppose the verifier wrongly accepted the two bytes 0x01 and 0x00, and the machine stopped with `InvalidLabel`. Today the message reads "accepted program failed with InvalidLabel { pos: 0, label: 0 }". With the new message the same text is followed by " in round 7: {0x01, 0x00}", if it happened in round 7. A byte such as 0xFF prints as 0xFF, always with two digits, and empty code would print as {}.

The condition being checked does not change, and neither does the counting of rejected faults in the other branch. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so passing rounds do not pay for building the string. The formatter returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It is simple enough that I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rida/bytecode/instruction.hpp"
@@ -57,6 +58,21 @@
     return code;
 }
 
+// The code as a braced list for Program::from_code, so that a failing random program can be
+// copied into a test of its own.
+std::string code_literal(const std::vector<std::uint8_t>& code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (const std::uint8_t byte : code) {
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += "}";
+    return out;
+}
+
 bool structural_fault(K k) {
     return k == K::BadOpcode || k == K::TruncatedInstruction || k == K::UnmatchedLoop || k == K::InvalidLabel ||
            k == K::BadJumpTarget;
@@ -79,7 +95,8 @@
         if (status) continue;
         const K kind = status.error().kind;
         if (ok) {
-            EXPECT_FALSE(structural_fault(kind)) << "accepted program failed with " << status.error().debug();
+            EXPECT_FALSE(structural_fault(kind)) << "accepted program failed with " << status.error().debug()
+                                                 << " in round " << round << ": " << code_literal(program.code);
         } else {
             ++rejected_faults[kind];
         }
